The Qt rasteriser tests check the Unicode mapping for only a handful of Western codes. Every code has to measure a width, but no test shows that each one is actually drawn, and the atlas test looks for pixels only in plain ASCII letters and a digit. A wrong quotation mark or an accented letter with an empty cell would go unnoticed. Please cover the mapping and the drawing of every code except space and no-break space, and check that the atlas cells for 0xC0 to 0xFF contain something. Keep the existing checks as strict as they are.

The mapping checks around the soft hyphen cover five codes: 0x00, 0x0D, 0x81 and 0x7F must become U+25A1, and 0xAD must become a hyphen. The checks before them probably sample a few more bytes. A handful of samples is thin for a table-driven conversion, because a mistake in one entry does not show up in its neighbours.

The risk sits mostly in 0x80 to 0x9F, where the Western code page departs from Latin-1. Take 0x93, the left double quotation mark, which should become U+201C. If the rasteriser returned U+201D instead, none of the five checks would notice. The width loop would not notice either, since it only asks for a width above zero.

The width loop has a second limit. Its comment argues that every code has a width because invisible codes are drawn as a box, but the loop only calls `TextWidth`. A canvas that measured correctly and then drew nothing for a control code would still pass. The comment is also not quite right about 0xAD, which becomes a hyphen and not a box.

The atlas test has a similar gap. It looks for bright pixels in the cells of a twelve-character string made of ASCII letters and one digit. An accented letter such as 0xE9 could have a rectangle whose cell is entirely black, and this loop would never look at it.

For the mapping I want an expectation that is independent of the code under test. `CharacterOf` therefore spells out the 32 values for 0x80 to 0x9F and handles the rest by rule: controls and 0x7F give the box, 0xAD gives the hyphen, and the remaining codes keep their Latin-1 value. I could have asked Qt for a Windows-1252 conversion, but the rasteriser may do the same internally, and the test would then compare Qt with itself. A literal table is longer, yet a reader can check it against the published code page.

With that table, 0x93 is index 19 and must give U+201C, so a swapped quotation mark fails and the message names code 147. Code 0x85 is index 5 and must give U+2026. The unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold U+25A1 in the table, which extends the existing expectation for 0x81 to the other four.

The new mapping test also joins all the tested codes into one text and compares the result with the joined expectations. Single-character calls cannot reveal a conversion that stops at the zero byte or drops a character in a longer text. `Codes` is a `std::string` and `ToUnicode` takes a `std::string_view`, so the zero at the front travels with its length and does not end the text.

Two codes stay out of both new tests: 0x20 and 0xA0. A space leaves no pixels, so asking it for ink would be wrong. For the no-break space, the header says that codes without a visible character become one, and I cannot tell from that sentence alone whether 0xA0 counts. Choosing an answer in a test would invent a rule. The width loop still covers both codes, and its comment now says so.

For the drawing I add `Drawn`, which renders a text with the globe's font into a fresh 64 by 32 picture and returns a copy of the pixels. A new picture per call keeps one code's pixels from being counted for the next, and it avoids relying on how a live canvas reacts when its picture is refilled. Roughly 254 small pictures should cost little. The pen starts at (8, 8) with the whole picture as the clip, which leaves room around an 11-pixel glyph.

The ink test accepts any pixel that differs from opaque black. I do not reuse the threshold of 128 here, because a full stop or the thin outline of the box can be mostly grey at this size, depending on the face that fontconfig offers. The question is only whether something was drawn, and the weakest condition that answers it is the least dependent on the installed fonts.

Two comparisons then tie the drawing to the mapping. The picture of 0xAD must equal the picture of a plain hyphen, and the picture of 0x00 must equal that of 0x81, since both become the same box. They compare whole pixel vectors, so they need no knowledge of the face. I wrap them in `EXPECT_TRUE` because a failed `EXPECT_EQ` on 2048 pixels would print a long and useless list.

In the atlas test, the pixel loop is needed a second time, so it moves into `CountAbove`, which takes a brightness level. The caption letters keep their condition exactly: more than 3 pixels above 128. The arithmetic is unchanged too: with H at 256, Top 0.75 and Bottom 0.7 still give rows 64 to 76. The one difference is that the column bound is limited to W. If a rectangle's Right were exactly 1 in a 256-pixel atlas, the old bound would be 257, and column 256 would read the first pixel of the next row.

The atlas loop for 0xC0 to 0xFF asks for at least one pixel above zero. I limit it to this block on purpose. The row bound is truncated, so a mark lying right at the bottom of its cell, such as an underscore, could lose its last row in the count and fail for a reason unrelated to the rasteriser. The letters in this block, and the multiplication and division signs among them, have their strokes well inside the cell.

All of this stays inside the test file and uses only functions that the included headers already declare, plus `<algorithm>`, `<array>`, `<string>` and `<vector>`. The description at the top also has to mention the ink and the accented letters. What still has to be checked is a machine with very few fonts: the box then depends on whatever Qt substitutes for a missing U+25A1, and I expect that substitute to leave pixels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TQtGlyphRasteriser against the real Qt font stack: how single-byte Western codes become
- * Unicode, how a TFont becomes a QFont, what its canvas measures, where TextRect draws, and that
- * TGLWindowsBitmapFont builds its atlas through it. The fixture installs the rasteriser globally
+ * Unicode, how a TFont becomes a QFont, what its canvas measures, where TextRect draws and that
+ * every code but the spaces leaves ink, and that TGLWindowsBitmapFont builds its atlas through it,
+ * accented letters included. The fixture installs the rasteriser globally
  * with SetGlyphRasteriser on construction and restores the previous one on destruction, so every
  * test renders through Qt and leaves the global as it found it.
  */
@@ -11,9 +12,13 @@
 #include "scene/GLWindowsBitmapFont.h"
 #include "scene/GlyphPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <string>
+#include <vector>
 
 using namespace Scene;
 
@@ -43,6 +48,56 @@
         // Red sits in bits 16 to 23; grey means red, green and blue bytes are equal.
         const auto R = (Pixel >> 16) & 0xFF;
         return R == ((Pixel >> 8) & 0xFF) && R == (Pixel & 0xFF);
+    }
+
+    // The character a code must become, written out apart from the rasteriser's own mapping.
+    static QChar CharacterOf(int Code)
+    {
+        // Codes 0x80 to 0x9F, where the Western code page departs from Latin-1; the unassigned
+        // ones hold the box, 0x25A1.
+        static constexpr std::array<char16_t, 32> Upper = {
+            0x20AC, 0x25A1, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x25A1, 0x017D, 0x25A1,
+            0x25A1, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x25A1, 0x017E, 0x0178,
+        };
+        if (Code < 0x20 || Code == 0x7F)
+            return QChar(0x25A1);
+        if (Code == 0xAD)
+            return QChar(u'-');
+        if (Code >= 0x80 && Code < 0xA0)
+            return QChar(Upper[static_cast<std::size_t>(Code - 0x80)]);
+        return QChar(Code);
+    }
+
+    // Space and no-break space, the codes that need not leave ink.
+    static bool IsSpace(int Code) { return Code == 0x20 || Code == 0xA0; }
+
+    // The pixels of a fresh picture after Text is drawn on it in the globe's font.
+    std::vector<std::uint32_t> Drawn(std::string_view Text)
+    {
+        TFont Font;
+        MakeGlobeFont(Font);
+        TGlyphPicture Picture;
+        Picture.SetSize(64, 32);
+        Rasteriser.CreateCanvas(Picture, Font)->TextRect(TGlyphRectangle{0, 0, 64, 32}, 8, 8, Text);
+        return std::vector<std::uint32_t>(Picture.Bits(), Picture.Bits() + 64 * 32);
+    }
+
+    // Counts the atlas pixels of one character's cell that are brighter than Level. Rectangle edges
+    // are fractions of the atlas size, with vertical fractions counted upward from the bottom, so
+    // with H 256, Top 0.75 and Bottom 0.7 the rows run from 64 to 76; the + 1 takes in the column
+    // at the right edge, as far as the atlas has one.
+    static int CountAbove(const TGLWindowsBitmapFont& Font,
+                          const TGLCustomBitmapFont::TCharacterRectangle& R, std::uint32_t Level)
+    {
+        const int W = Font.GlyphPicture().Width();
+        const int H = Font.GlyphPicture().Height();
+        int Lit = 0;
+        for (int Y = int(H - R.Top * H); Y < int(H - R.Bottom * H); ++Y)
+            for (int X = int(R.Left * W); X < std::min(W, int(R.Right * W + 1)); ++X)
+                Lit += (Font.GlyphPicture().Pixel(X, Y) & 0xFF) > Level;
+        return Lit;
     }
 
     TQtGlyphRasteriser Rasteriser;
@@ -63,6 +118,22 @@
     EXPECT_EQ(TQtGlyphRasteriser::ToUnicode(std::string_view("\0\r\x81\x7F", 4)), QString(4, QChar(0x25A1)));
     // The soft hyphen would otherwise be invisible, so it comes out as a plain hyphen.
     EXPECT_EQ(TQtGlyphRasteriser::ToUnicode("\xAD"), QString("-"));
+}
+
+TEST_F(QtRasteriser, EveryCodeButTheSpacesMapsToItsOwnCharacter)
+{
+    std::string Codes;
+    QString Expected;
+    for (int Code = 0; Code < 256; ++Code) {
+        if (IsSpace(Code))
+            continue;
+        const std::string Text(1, static_cast<char>(Code));
+        EXPECT_EQ(TQtGlyphRasteriser::ToUnicode(Text), QString(CharacterOf(Code))) << "code " << Code;
+        Codes += Text;
+        Expected += CharacterOf(Code);
+    }
+    // As one text as well: the zero byte does not end it and no code is dropped.
+    EXPECT_EQ(TQtGlyphRasteriser::ToUnicode(Codes), Expected);
 }
 
 TEST_F(QtRasteriser, HeightsFollowThePlatformSizeRules)
@@ -93,14 +164,30 @@
     MakeGlobeFont(Font);
     TGlyphPicture Picture;
     const auto Canvas = Rasteriser.CreateCanvas(Picture, Font);
-    // All 256 codes, controls included, must measure wider than zero, since invisible codes are
-    // drawn as a box.
+    // All 256 codes, controls and spaces included, must measure wider than zero. That they are
+    // drawn as well is checked by EveryCodeButTheSpacesLeavesInk.
     for (int Code = 0; Code < 256; ++Code)
         EXPECT_GT(Canvas->TextWidth(std::string(1, static_cast<char>(Code))), 0) << "code " << Code;
     // The sample mixes tall, low and descending marks so the measured height covers the whole
     // line.
     EXPECT_GE(Canvas->TextHeight("\"_pI|,"), 11);
     EXPECT_GT(Canvas->TextWidth("WW"), Canvas->TextWidth("W"));
+}
+
+TEST_F(QtRasteriser, EveryCodeButTheSpacesLeavesInk)
+{
+    for (int Code = 0; Code < 256; ++Code) {
+        if (IsSpace(Code))
+            continue;
+        const auto Pixels = Drawn(std::string(1, static_cast<char>(Code)));
+        // Any grey will do: a dot or the box's thin outline need not reach full white.
+        EXPECT_TRUE(std::any_of(Pixels.begin(), Pixels.end(),
+                                [](std::uint32_t Pixel) { return Pixel != 0xFF000000u; }))
+            << "code " << Code;
+    }
+    // What is drawn is the mapped character: the hyphen for the soft hyphen, one box for the rest.
+    EXPECT_TRUE(Drawn("\xAD") == Drawn("-"));
+    EXPECT_TRUE(Drawn(std::string_view("\0", 1)) == Drawn("\x81"));
 }
 
 TEST_F(QtRasteriser, DrawsGreyGlyphsOnlyInsideTheClip)
@@ -165,13 +252,12 @@
     for (const char Letter : std::string("ZentavoDesk3")) {
         const auto* R = Font.CharacterRectangle(static_cast<unsigned char>(Letter));
         ASSERT_NE(R, nullptr);
-        int Lit = 0;
-        // Rectangle edges are fractions of the atlas size, with vertical fractions counted upward
-        // from the bottom, so with H 256, Top 0.75 and Bottom 0.7 the rows run from 64 to 76; the
-        // + 1 takes in the column at the right edge.
-        for (int Y = int(H - R->Top * H); Y < int(H - R->Bottom * H); ++Y)
-            for (int X = int(R->Left * W); X < int(R->Right * W + 1); ++X)
-                Lit += (Font.GlyphPicture().Pixel(X, Y) & 0xFF) > 128;
-        EXPECT_GT(Lit, 3) << Letter;
-    }
-}
+        EXPECT_GT(CountAbove(Font, *R, 128), 3) << Letter;
+    }
+    // The accented letters, and the two signs among them, left at least some ink in theirs.
+    for (int Code = 0xC0; Code < 256; ++Code) {
+        const auto* R = Font.CharacterRectangle(static_cast<unsigned char>(Code));
+        ASSERT_NE(R, nullptr) << "code " << Code;
+        EXPECT_GT(CountAbove(Font, *R, 0), 0) << "code " << Code;
+    }
+}
